The picture fuzz target only ever opens files with lower-case extensions, and it passes the same string as the file name and as the shown name. The loader promises to ignore the letter case of the extension and to name the shown name in its errors, but a mistake in either promise would go unnoticed here. The target should also try upper-case and capitalized extensions, and it should notice when the loader confuses the two names. Existing corpus inputs must keep their picture type, and the written seeds should include the new spellings for every type.

The loader's contract has two parts about names. The type is chosen by the extension of the file name with letter case ignored, and a failure is an `AppError` that names the shown name. The target exercises neither part. It builds one string, `name`, from "picture." and an entry of `Extensions`, and hands it to `decodePicture` as both arguments. The catch block then compares the error message with `pictureLoadError(name, ...)`, using the same string again.

Two kinds of mistake can therefore hide. If the loader compared the extension without folding its case, a file called picture.BMP would be refused as an unsupported type, but this target never produces such a name. If the loader put the file name into the message instead of the shown name, or took the extension from the shown name, the result would be identical here because the two strings are equal. Both are ordinary slips in a function that takes two adjacent `QString` parameters.

The spelling needs a source in the input, and I want it to come from the existing first byte. A second selector byte would shift the picture data of every input in a saved corpus by one, so nearly all of them would turn into broken files. The first byte has room to spare: the present code uses only its remainder by the number of extensions, and the quotient is thrown away. If the quotient chooses the spelling, every old input keeps its picture type and its file bytes, and at most the letter case of its file name changes.

Three spellings are enough: lower case, all capitals, and a capital first letter. The last one matters because a loader that compared against both "bmp" and "BMP" would pass the first two and still break the promise. A random case for each letter would need more selector bits and would probably find nothing further. `fileNameFor` holds this mapping, and `withExtension` computes the smallest byte that leads back to a given extension and spelling, so the two sit next to each other.

Take an input whose first byte is 6. Today the remainder by six is 0, so the name is picture.bmp. With the new mapping the remainder is still 0, but the quotient is 1, so the name becomes picture.BMP. For byte 15 the remainder is 3 both before and after, which selects jpeg; the quotient is 2, so picture.jpeg becomes picture.Jpeg. Bytes 0 to 5 have a quotient of 0 and give exactly the names they give now. Byte 18 has a quotient of 3, which wraps round to lower case, so it also stays picture.bmp.

For the two names, I make the shown name a fixed text, "shown picture", which has no extension at all. That choice catches both directions of a mix-up. A loader that reads the type from the shown name finds no known extension, and its error should then match neither accepted message. A loader that reports the file name produces a message containing something like picture.bmp, while the check expects the one built from "shown picture". The catch block keeps accepting only the broken and too-large faults, so a refusal of picture.BMP as unsupported also fails there.

I considered decoding each input twice, once in lower case and once in the chosen spelling, and comparing the images. That would double the cost of every run and complicate the processor time check, which measures from a single start. It would also bring in a separate property, that decoding is repeatable, which the loader's contract does not state. The checks already in place are enough to expose a refused spelling, so one decode per input remains.

The fuzzer could discover the new bytes by mutation, but the seeds should reach them directly. For each type and each of the two new spellings I add the first seed file whole and the same file cut in half. The whole file probably reaches a successful decode, and the half is likely to reach the error path, although either outcome is acceptable because the property holds for any bytes. Repeating all the files in each spelling would add little, since the spelling should matter only until the decoder is chosen. The new seeds go after the existing ones, and the existing ones still start with the bytes they start with today.

The seeds should pin down the main cases on their own: run through the target, they cover six types in each of the two new spellings, with two files apiece, which makes 24 additional inputs. To confirm that the checks bite, it is worth temporarily swapping the two name arguments in the `decodePicture` call and seeing the target fail. The comment describing the input format also has to mention the spelling, because the first byte no longer chooses just the extension.

@@ -6,7 +6,8 @@
 // limit (-rss_limit_mb). Processor time, not the clock, so a loaded machine reports no false
 // slowness.
 //
-// Input: one byte choosing the file name's extension, then the file's bytes.
+// Input: one byte choosing the file name's extension and the letter case it is spelled in, then
+// the file's bytes.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/picture_seeds.h"
 
@@ -36,9 +37,28 @@
     }
 }
 
-QByteArray withExtension(int extension, const QByteArray& file)
+// How the extension is spelled in the file name; the loader ignores its letter case.
+enum class Spelling { Lower, Upper, Capitalized };
+constexpr int SpellingCount = 3;
+
+// The file name for an input's first byte. With the six extensions above, 0 to 5 give "bmp" to
+// "emf", 6 to 11 "BMP" to "EMF", 12 to 17 "Bmp" to "Emf", and 18 starts again at "bmp".
+QString fileNameFor(quint8 choice)
 {
-    return char(extension) + file;
+    const int count = int(Extensions.size());
+    QString extension = Extensions[choice % count];
+    const auto spelling = Spelling(choice / count % SpellingCount);
+    if (spelling == Spelling::Upper)
+        extension = extension.toUpper();
+    else if (spelling == Spelling::Capitalized)
+        extension[0] = extension[0].toUpper();
+    return QStringLiteral("picture.") + extension;
+}
+
+// The smallest byte that fileNameFor turns into this extension and spelling, then the file.
+QByteArray withExtension(int extension, Spelling spelling, const QByteArray& file)
+{
+    return char(int(spelling) * int(Extensions.size()) + extension) + file;
 }
 
 } // namespace
@@ -48,22 +68,26 @@
     ensureApplication();
     if (input.isEmpty())
         return;
-    const QString name = QStringLiteral("picture.") + Extensions[quint8(input[0]) % Extensions.size()];
+    // The file name decides the type and the shown name goes into the error. The two differ, and
+    // the shown name has no extension, so a loader that mixes them up fails the checks below.
+    const QString fileName = fileNameFor(quint8(input[0]));
+    const QString shownName = QStringLiteral("shown picture");
     const std::clock_t started = std::clock();
     const auto checkTime = [started] {
         FUZZ_CHECK(double(std::clock() - started) * 1000 / CLOCKS_PER_SEC <= 2.5 * MaxDecodeMilliseconds);
     };
     try {
         // The file's last byte is the input's last one, so a read past it is caught.
-        const QImage image = decodePicture(QByteArray::fromRawData(input.constData() + 1, input.size() - 1), name, name);
+        const QImage image = decodePicture(QByteArray::fromRawData(input.constData() + 1, input.size() - 1), fileName,
+                                           shownName);
         FUZZ_CHECK(!image.isNull());
         FUZZ_CHECK(image.width() <= MaxPictureSide && image.height() <= MaxPictureSide);
         FUZZ_CHECK(qint64(image.width()) * image.height() <= MaxPicturePixels);
         checkTime();
     } catch (const AppError& error) {
         checkTime();
-        FUZZ_CHECK(error.message() == pictureLoadError(name, PictureFault::Broken).message()
-                   || error.message() == pictureLoadError(name, PictureFault::TooLarge).message());
+        FUZZ_CHECK(error.message() == pictureLoadError(shownName, PictureFault::Broken).message()
+                   || error.message() == pictureLoadError(shownName, PictureFault::TooLarge).message());
     }
 }
 
@@ -75,7 +99,16 @@
                                            emfSeeds()};
     for (qsizetype type = 0; type < byType.size(); ++type) {
         for (const QByteArray& file : byType[type])
-            seeds.append(withExtension(int(type), file));
+            seeds.append(withExtension(int(type), Spelling::Lower, file));
+    }
+    // The spelling matters only until the decoder is chosen, so one file of each type, whole and
+    // cut in half, is enough for the other spellings.
+    for (const Spelling spelling : {Spelling::Upper, Spelling::Capitalized}) {
+        for (qsizetype type = 0; type < byType.size(); ++type) {
+            const QByteArray file = byType[type].value(0);
+            seeds.append(withExtension(int(type), spelling, file));
+            seeds.append(withExtension(int(type), spelling, file.left(file.size() / 2)));
+        }
     }
     return seeds;
 }
